The QXmlParse tests check the text left after one parse, but do not show that this rest can be parsed again. Cover reading consecutive elements from one string until it is used up, and what remains when a later element has no close tag.

QXmlParse takes one element from the front of its argument and leaves the rest there, so a caller can read a sequence of top-level elements by calling it repeatedly on the same string. The table test compares that rest with c.rest and then moves on to its next case. A rest that looks right as a string is therefore not shown to be usable as the next input, and nothing there pins the sequence as a whole.

I want a small helper beside Shape that keeps parsing one string into one node and joins the shapes. More rows in the table would not do this, because each row holds one shape and one rest. Reusing the node also matters: a child left over from an earlier element would show up in the next shape. The loop needs a bound, since a parser that stopped consuming text would otherwise hang the test run. With a limit of ten parses, such a fault gives a wrong string and an ordinary failure.

The main input is "<a>1</a> <a><x>2</x></a> <b/> junk <c>3</c> tail". Today the first parse gives "a=1", and a comparison of the rest would stop there. With the helper, the whole text gives "a=1;a={x=2};b=;c=3;=tail;". That one string covers two neighbours with the same name, a childless element straight after one with a child, text dropped before an element, and trailing text that becomes a nameless value.

The failing case is "<a>1</a> <b>2</b> <c>3 ". The first two elements parse, then the third raises "Invalid XML format: '</c>' not found". The string should then hold "<c>3", because the parsed elements are gone and the outer blanks are trimmed. This pins down that a failure neither restores consumed elements nor discards the faulty one. Only tests change, and QXmlParse already promises this behaviour, so the parser itself should need no change.

@@ -29,6 +29,18 @@
     out += (i ? "," : "") + Shape(*node.getNode(i));
   }
   return out + "}";
+}
+
+// Parses `text` into one node again and again until it is used up. Each shape is followed by ';'.
+std::string ShapesOf(std::string& text) {
+  TQXmlNode node;
+  std::string out;
+  // The bound makes a parse that consumes nothing fail the test instead of hanging it.
+  for (int i = 0; i < 10 && !text.empty(); ++i) {
+    node.QXmlParse(text);
+    out += Shape(node) + ";";
+  }
+  return out;
 }
 
 TEST(TQXmlNode, ParsesByTheCuttingRules) {
@@ -71,6 +83,15 @@
   }
 }
 
+TEST(TQXmlNode, ParsesConsecutiveElementsFromOneText) {
+  std::string text = "<a>1</a> <a><x>2</x></a> <b/> junk <c>3</c> tail";
+  EXPECT_EQ(ShapesOf(text), "a=1;a={x=2};b=;c=3;=tail;");
+  // The elements before the failing one are consumed; the failing one stays in the text.
+  text = "<a>1</a> <b>2</b> <c>3 ";
+  EXPECT_EQ(MessageOf([&] { ShapesOf(text); }), "Invalid XML format: '</c>' not found");
+  EXPECT_EQ(text, "<c>3");
+}
+
 TEST(TQXmlNode, MalformedTextRaisesAndKeepsEarlierChildren) {
   // The text is left without its leading and trailing blanks.
   const std::string format = "Invalid XML format: ";
